Fault tests write very small mail: a one-line message body is a short phrase around its token. Kills and failed writes therefore rarely hit a long message text.

Let PONDEL_FAULT_PAD give a number of filler bytes, up to 65536, for each message body, in *.MSG files and in areas. Filler must carry no token and stand before the tokens, so that text cut short loses them. Announce the padding in use, and include it in the seed line and test properties. A bad value must fail the test. A refused area write should report its size and error code. Unset or empty, mail and seed output stay as they are.

Body builds the text of a test message, and for one line it is just "Body of ", the token and ".\r". Message 5 gets "Body of tok000005.\r", which is 19 bytes. With more lines it grows by one short "Line ..." row per token. Fault tests therefore work with texts that are probably stored in a single small write, so an interruption in the middle of a long text is hardly exercised.

The lines argument does not fill that gap. Each extra line adds another token, so it changes what TokensOf must return, and the calling test has to pass the same number to both. I want the size of the mail to vary independently of the tokens, without rebuilding the tests. The program already has a pattern for this: FaultSeed reads PONDEL_FAULT_SEED from the environment. A second variable, PONDEL_FAULT_PAD, suits a person who wants to repeat a fault run with larger mail, and no function signature has to change.

Body is the right place for the filler, because the *.MSG writer and the area writer both take their text from it. If each writer padded separately, message 5 could have different text in the two forms. The area writer computes its lengths from text.size() + 1, so it follows the longer text by itself. For message 5 with a padding of 100, the text becomes 119 bytes and the length passed to MsgWriteMsg becomes 120, where today it is 20.

The position of the filler matters more than its content. If it followed the token, a message cut off in the filler would still show its token, and the ledger would probably count a damaged message as present. With the filler in front, a text cut inside it has lost every token, and the loss shows up. So Body starts with the filler and then adds the same rows as today.

The filler also has to be harmless to whatever reads the text. A run of the letter x cannot contain "tok", and it cannot look like a kludge, since no line starts with the 0x01 byte. I break it with \r every 72 bytes so that it resembles ordinary mail, and I force the last byte to \r so that the first row after it starts on its own line. A padding of 100 gives 71 letters and a \r, then 27 letters and a \r, which is exactly 100 bytes. A padding of 1 gives a single \r, and a padding of 0 gives an empty string, so the text is byte for byte what it is now.

Parsing needs more care than the seed gets. FaultSeed uses strtoul and documents that text which is no number gives seed 0. That is tolerable for a seed, because the value in use is printed and is still a valid seed. For padding, a silent 0 would let someone believe that they had tested large mail when they had not. I use std::from_chars, require that it consumes the whole text, and report anything else with ADD_FAILURE. So "64k", "-5" and a number too large for size_t all fail a test, while "4096" is accepted. An empty value counts as not set, which is what a shell user usually means by it. I leave the reading of the seed alone, since its rule is documented and nothing here depends on changing it.

There should be an upper limit too, because each message gets the full amount and a mistyped value could otherwise fill the disk. I choose 65536 bytes, with 65536 itself allowed. That is far beyond the present bodies, and a run with a hundred messages still needs only some 6.5 MB of filler. A larger value is refused like any other bad value instead of being clamped, so the printed number is always the one that was asked for.

The value is read once, in a static local, for two reasons. All mail written in one process then has the same size, even if a test changes the environment in between. A bad value also produces one failure instead of one per message. The consequence is that only the first test to read the value fails, and later tests in the same process run without padding. I accept that, because the run as a whole is still red and the failure text names the variable and its value.

Repeating a failed run now depends on two values. The kill tests feed the result of FaultSeed into a std::mt19937, and the same random choices against mail of another size would not meet the same situation. So when there is padding, the line that FaultSeed prints has to name both variables. With seed 7 and padding 100 it ends in "(PONDEL_FAULT_SEED=7 PONDEL_FAULT_PAD=100 repeats it)". Without padding it ends in "(PONDEL_FAULT_SEED=7 repeats it)", as it does today. The padding is also recorded as a test property, again only when it is above 0.

Some tests write mail without asking for a seed, so that line alone is not enough. I therefore also print one line when a padding above 0 is first read. It goes to std::cout like the seed line.

Larger texts make a refused write more likely, and the ASSERT_EQ around MsgWriteMsg currently says only that the result was not 0. The library has MERR_TOOBIG for too much text and MERR_NODS for a failed write, and those call for different responses. I add the path, the message number, the text size and msgapierr to that assertion. They are evaluated only on failure, directly after the call, so the code belongs to that write. Whether the full disk tests leave enough room for heavily padded mail still has to be checked; the default run is not affected.

TokensOf needs no new logic, because filler adds no token, but a comment there should say so. A test should pin down that message 5 keeps its 19-byte text without padding, and that with a padding of 100 the first 100 bytes are filler, end in \r and are followed by those same 19 bytes. Because the value is read once per process, the padded case needs a process of its own.

@@ -3,11 +3,15 @@
  * name the tokens it expects without reading the mail back. The *.MSG and the area writer share
  * Body and MsgId, so number 5 has the same MSGID and token in either form. TokensOf must get the
  * count and lines the mail was written with; areas are written with one line per message.
+ *
+ * PONDEL_FAULT_PAD=<bytes> puts that much filler in front of the tokens of each message, to run the
+ * same tests with larger mail. It changes neither the tokens nor the MSGIDs.
  */
 #include "faultmail.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +24,45 @@
 #include "testutil.h"
 
 namespace {
+// Each message gets the whole padding, so a mistyped value must not fill the disk.
+constexpr size_t kMaxPad = 65536;
+// Length of a filler line, its \r included.
+constexpr size_t kFillerLine = 72;
+
+// The filler bytes of each message: PONDEL_FAULT_PAD, or 0 when it is unset or empty. Read once, so
+// all mail of a process is padded alike. A bad value fails the test that first gets here and pads
+// nothing: a silent 0 would pass for a run with large mail.
+size_t Padding() {
+    static const size_t pad = [] {
+        const char* given = getenv("PONDEL_FAULT_PAD");
+        if (given == nullptr || *given == '\0') return size_t{0};
+        const char* end = given + strlen(given);
+        size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(given, end, bytes);
+        if (error != std::errc{} || stop != end || bytes > kMaxPad) {
+            ADD_FAILURE() << "PONDEL_FAULT_PAD=" << given << " is not a number from 0 to " << kMaxPad;
+            return size_t{0};
+        }
+        if (bytes > 0)
+            std::cout << "Fault mail: " << bytes << " filler bytes in each message (PONDEL_FAULT_PAD)" << std::endl;
+        return bytes;
+    }();
+    return pad;
+}
+
+// Padding() bytes of lines that hold no token. The last byte is a \r, so what follows starts a line.
+std::string Filler() {
+    std::string filler(Padding(), 'x');
+    for (size_t i = kFillerLine - 1; i < filler.size(); i += kFillerLine) filler[i] = '\r';
+    if (!filler.empty()) filler.back() = '\r';
+    return filler;
+}
+
 // The full stop or \r after a token matters: Ledger reads a token on through letters and digits,
-// so either of them ends it.
+// so either of them ends it. The filler goes first: a text cut short in it has lost its tokens.
 std::string Body(int id, int lines) {
-    if (lines <= 1) return "Body of " + Token(id) + ".\r";
-    std::string body;
+    std::string body = Filler();
+    if (lines <= 1) return body + "Body of " + Token(id) + ".\r";
     for (int l = 1; l <= lines; ++l) body += "Line " + LineToken(id, l) + "\r";
     return body;
 }
@@ -84,12 +122,14 @@
         ASSERT_EQ(MsgWriteMsg(m, 0, &x, text.c_str(), static_cast<uint32_t>(text.size() + 1),
                               static_cast<uint32_t>(text.size() + 1), static_cast<uint32_t>(ctrl.size() + 1),
                               ctrl.c_str()),
-                  0);
+                  0)
+            << path << " message " << i << " with " << text.size() << " bytes of text, code " << msgapierr;
         MsgCloseMsg(m);
     }
     MsgCloseArea(a);
 }
 
+// Filler holds no token, so the list is the same with any padding.
 std::vector<std::string> TokensOf(int count, int lines) {
     std::vector<std::string> tokens;
     for (int i = 1; i <= count; ++i)
@@ -104,7 +144,12 @@
     const char* given = getenv("PONDEL_FAULT_SEED");
     // Read as decimal; text that is no number gives seed 0.
     const uint32_t seed = given != nullptr ? static_cast<uint32_t>(strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << test << ": seed " << seed << " (PONDEL_FAULT_SEED=" << seed << " repeats it)" << std::endl;
+    // The same choices meet the same situation only with mail of the same size, so name the padding too.
+    const size_t pad = Padding();
+    std::cout << test << ": seed " << seed << " (PONDEL_FAULT_SEED=" << seed;
+    if (pad > 0) std::cout << " PONDEL_FAULT_PAD=" << pad;
+    std::cout << " repeats it)" << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    if (pad > 0) ::testing::Test::RecordProperty("pad", std::to_string(pad));
     return seed;
 }
